The field patch tests describe each level in two separate tables. The one with the implements also carries resulting surfaces for fields that are not worked, and no check ever reads those values, so a wrong entry goes unnoticed. The test that a patch counts once and that a wrong implement leaves it armed covers only the first field in level 1.

Please describe each level's starting surfaces, implement and result in one place, with the surfaces of unworked fields checked too. The count-once test should cover every level that works either field, trying each non-matching tag first.

The per-level facts sit in two tables today. `kStartCases` says what each field shows when a level starts, and `kWorkCases` says which implement works each field and what the patch shows afterwards. Both run over levels 0 to 16, so anyone who changes what one level does has to keep two rows in agreement by hand.

The second table has a worse problem, because part of it is never compared with anything. The cross test uses `c.first_after` and `c.second_after` only when the entering tag equals the implement named in the row. When the implement is null, the test falls back to `first_before` or `second_before`, which are read from the scene itself.

Take the row for level 6, `{6, nullptr, kBare, nullptr, kFurrows}`. If its last value read `kSeeded` instead, `second_works` would still be false for each of the six tags, the expectation would still be the snapshot, and the test would pass. The row looks like a statement about level 6 that the test verifies, but for both fields it is decoration.

I therefore want one row per level, with the same three facts for each field: the surfaces at the start, the implement, and the surfaces after that implement has entered. A `FieldCase` holds those three, and a `LevelCase` pairs the level number with one `FieldCase` per field. The start values come from `kStartCases` and the implements and worked results from `kWorkCases`. The two tables agree wherever they overlap, so no fact changes in the merge.

For a field that a level does not work, the result is by definition the start. A small `idle` function takes a single `Surfaces` value and uses it for both, with a null implement. The level 6 row then becomes `idle(kBare)` and `idle(kFurrows)`. A wrong value there, such as `idle(kSeeded)` for the second field, now fails both in the test of the starting surfaces and in the cross test.

A smaller option is to keep both tables and just blank the unused cells in `kWorkCases`. That would remove the misleading values, but the level numbers and the field order would still be written twice, and the cross test would still need a snapshot because its own row would not know the start. Deriving each start from the previous level's result does not work either. Level 3 leaves `kSeeded` on the first field while level 4 starts it at `kBare`, so the start has to be stated.

With the start in the row, the cross test no longer needs a snapshot. However, the snapshot does prove that an implement with no effect leaves the patch as it was, and I do not want to weaken that. So the test checks the surfaces against `start` before the entry and, for an unworked patch, against the same `start` afterwards. If both hold, the surfaces before and after are equal and also equal to a stated value, which is stricter than comparing the patch with itself.

The null test on the implement moves into `worked_by` on `FieldCase`. Its order matters, because comparing a `std::string` with a null pointer is undefined, so `implement &&` has to stay in front of the comparison. Two tests now ask this question, and keeping it in one member function avoids a second copy of a condition that is easy to get the wrong way round.

The second gap is in `APatchCountsOnceAndTheWrongImplementLeavesItArmed`. It builds one `FarmShapes` patch in level 1, sends in "SeedLine", then sends in "Rower" twice. The second field is a different component, `Farm2`, and its behaviour after a repeated entry is not pinned by this test, nor are levels 2 and 3 of the first field. The cross test does not fill the gap, because it sends one implement into each patch once.

Consider level 13 and the second field. Suppose `Farm2` switched its collider off on the first entry but something let a second "SeedDrop" through. The cross test would still see `kSeeded`, a disabled collider and a counter of 1 after its single entry. The widened test enters "SeedDrop" twice with a frame between the entries and expects the counter to be 1, so a second count would show up as 2.

The widened test walks the same table and skips a field whose implement is null. That leaves levels 1, 2 and 3 for the first field and 5, 9 and 13 for the second. Driving it from the table avoids a third list of levels, and a level that later gains an implement is covered without further work. Each pass needs its own `new_process()`, because the counter is static and the expectation of 0 before the right implement would otherwise inherit the 1 from the previous pass.

For the wrong implements I use every entry of `kEnteringTags` that does not work the field, all sent in before the right one. In level 1 that means "SeedLine", "SeedDrop", "WaterTank", "Attach" and "Wheat", after which the counter must be 0, the patch armed and the surfaces `kBare`. Then "Rower" must still give `kFurrows` and a count of 1. This also shows that several wrong entries in a row do not use the patch up, where the present test tries just one.

The surfaces check before the right implement is new in that test as well. In level 9 the second field must still show `kFurrows` after the five wrong tags, and only "SeedLine" may turn that into `kLines`. The trace names the level, and since no row names an implement for both fields, the level alone identifies which field failed.

These expectations rest on what the components promise: a worked patch changes its surface, adds one to the counter and switches its trigger volume off, and `Farm2` otherwise behaves as `FarmShapes`. The test names stay as they are, because they still describe what is checked. The opening comment gains a sentence that points to the table, since that is now where a reader should look for what a level does.

@@ -4,6 +4,7 @@
  * counts them. A test creates its objects, calls start() and frame() so that the components
  * settle, and only then sends implements in with enter(). The counter and the RowerDown flag are
  * static, so the tests that loop over cases call new_process() before building each scene.
+ * What each level does with the two fields is written once, in kLevelCases.
  */
 #include <array>
 #include <string>
@@ -59,26 +60,54 @@
     Patch second_field(std::string tag = "Untagged") { return patch<Farm2>(std::move(tag)); }
 };
 
-// What each level finds on the two fields when it starts.
-struct StartCase {
+// What one level does with one field: the surfaces when the level starts, the one implement that
+// works the patch there, and the surfaces after that implement has entered.
+struct FieldCase {
+    Surfaces start;
+    const char* implement; // null: the field is not worked
+    Surfaces after;
+    // The null test must come first, because comparing a std::string with a null pointer is
+    // undefined.
+    bool worked_by(const std::string& tag) const { return implement && tag == implement; }
+};
+// A field that the level leaves as it finds it.
+constexpr FieldCase idle(Surfaces s) {
+    return {s, nullptr, s};
+}
+struct LevelCase {
     int level;
-    Surfaces first, second;
+    FieldCase first, second;
 };
 constexpr Surfaces kBare{false, false, false};
 constexpr Surfaces kFurrows{true, false, false};
 constexpr Surfaces kLines{false, true, false};
+// Seeding adds to the lines and does not replace them: in level 3 the first field goes from kLines
+// to this, with the straight plane still on.
+constexpr Surfaces kSeeded{false, true, true};
 // clang-format off
-constexpr std::array<StartCase, 17> kStartCases{{
-    {0, kBare, kBare},     {1, kBare, kBare},     {2, kFurrows, kBare},  {3, kLines, kBare},
-    {4, kBare, kBare},     {5, kBare, kBare},     {6, kBare, kFurrows},  {7, kBare, kFurrows},
-    {8, kBare, kFurrows},  {9, kBare, kFurrows},  {10, kBare, kLines},   {11, kBare, kLines},
-    {12, kBare, kLines},   {13, kBare, kLines},   {14, kBare, kBare},    {15, kBare, kBare},
-    {16, kBare, kBare},
+constexpr std::array<LevelCase, 17> kLevelCases{{
+    {0,  idle(kBare),                    idle(kBare)},
+    {1,  {kBare, "Rower", kFurrows},     idle(kBare)},
+    {2,  {kFurrows, "SeedLine", kLines}, idle(kBare)},
+    {3,  {kLines, "SeedDrop", kSeeded},  idle(kBare)},
+    {4,  idle(kBare),                    idle(kBare)},
+    {5,  idle(kBare),                    {kBare, "Rower", kFurrows}},
+    {6,  idle(kBare),                    idle(kFurrows)},
+    {7,  idle(kBare),                    idle(kFurrows)},
+    {8,  idle(kBare),                    idle(kFurrows)},
+    {9,  idle(kBare),                    {kFurrows, "SeedLine", kLines}},
+    {10, idle(kBare),                    idle(kLines)},
+    {11, idle(kBare),                    idle(kLines)},
+    {12, idle(kBare),                    idle(kLines)},
+    {13, idle(kBare),                    {kLines, "SeedDrop", kSeeded}},
+    {14, idle(kBare),                    idle(kBare)},
+    {15, idle(kBare),                    idle(kBare)},
+    {16, idle(kBare),                    idle(kBare)},
 }};
 // clang-format on
 
 TEST_F(FieldPatches, EachLevelStartsWithWhatTheEarlierLevelsLeft) {
-    for (const StartCase& c : kStartCases) {
+    for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // Without a fresh process, static state from the previous level could reach this one. The
         // expected start follows the work done before: level 1 leaves furrows on the first field,
@@ -90,51 +119,17 @@
         Patch second = second_field();
         start();
         frame();
-        EXPECT_EQ(first.surfaces(), c.first);
-        EXPECT_EQ(second.surfaces(), c.second);
-    }
-}
-
-// The one implement that works each field in a level, and what the patch shows afterwards.
-struct WorkCase {
-    // The "after" surfaces apply only when the entering tag equals the implement named here; for
-    // other tags the test expects the surfaces the patch had before the entry.
-    int level;
-    const char* first_implement; // null: the first field is not worked
-    Surfaces first_after;
-    const char* second_implement;
-    Surfaces second_after;
-};
-// Seeding adds to the lines and does not replace them: in level 3 the first field goes from kLines
-// to this, with the straight plane still on.
-constexpr Surfaces kSeeded{false, true, true};
-// clang-format off
-constexpr std::array<WorkCase, 17> kWorkCases{{
-    {0,  nullptr,    kBare,    nullptr,    kBare},
-    {1,  "Rower",    kFurrows, nullptr,    kBare},
-    {2,  "SeedLine", kLines,   nullptr,    kBare},
-    {3,  "SeedDrop", kSeeded,  nullptr,    kBare},
-    {4,  nullptr,    kBare,    nullptr,    kBare},
-    {5,  nullptr,    kBare,    "Rower",    kFurrows},
-    {6,  nullptr,    kBare,    nullptr,    kFurrows},
-    {7,  nullptr,    kBare,    nullptr,    kFurrows},
-    {8,  nullptr,    kBare,    nullptr,    kFurrows},
-    {9,  nullptr,    kBare,    "SeedLine", kLines},
-    {10, nullptr,    kBare,    nullptr,    kLines},
-    {11, nullptr,    kBare,    nullptr,    kLines},
-    {12, nullptr,    kBare,    nullptr,    kLines},
-    {13, nullptr,    kBare,    "SeedDrop", kSeeded},
-    {14, nullptr,    kBare,    nullptr,    kBare},
-    {15, nullptr,    kBare,    nullptr,    kBare},
-    {16, nullptr,    kBare,    nullptr,    kBare},
-}};
-// clang-format on
+        EXPECT_EQ(first.surfaces(), c.first.start);
+        EXPECT_EQ(second.surfaces(), c.second.start);
+    }
+}
+
 constexpr std::array<const char*, 6> kEnteringTags{"Rower", "SeedLine", "SeedDrop", "WaterTank", "Attach", "Wheat"};
 
 // Crosses 17 levels with 6 tags, so each level also meets the implements that must do nothing
 // there.
 TEST_F(FieldPatches, OnlyTheLevelsImplementWorksAPatchAndCountsIt) {
-    for (const WorkCase& c : kWorkCases) {
+    for (const LevelCase& c : kLevelCases) {
         for (const char* tag : kEnteringTags) {
             SCOPED_TRACE("level " + std::to_string(c.level) + ", " + tag);
             new_process();
@@ -144,10 +139,10 @@
             SceneObject implement = probe(tag);
             start();
             frame();
-            // Taken after the first frame, when the level's starting surfaces are in place, and
-            // before the entry, so an unworked patch can be compared with itself.
-            Surfaces first_before = first.surfaces();
-            Surfaces second_before = second.surfaces();
+            // Checked before the entry as well as after it, so an unworked patch is known not to
+            // have changed.
+            EXPECT_EQ(first.surfaces(), c.first.start);
+            EXPECT_EQ(second.surfaces(), c.second.start);
 
             // The same implement enters both patches, which shows that one field's implement
             // leaves the other alone. With "Rower" in level 5 the second patch goes from bare to
@@ -155,12 +150,10 @@
             enter(first.self, implement);
             enter(second.self, implement);
 
-            // The null test must come first, because comparing a std::string with a null pointer
-            // is undefined.
-            bool first_works = c.first_implement && std::string(tag) == c.first_implement;
-            bool second_works = c.second_implement && std::string(tag) == c.second_implement;
-            EXPECT_EQ(first.surfaces(), first_works ? c.first_after : first_before);
-            EXPECT_EQ(second.surfaces(), second_works ? c.second_after : second_before);
+            bool first_works = c.first.worked_by(tag);
+            bool second_works = c.second.worked_by(tag);
+            EXPECT_EQ(first.surfaces(), first_works ? c.first.after : c.first.start);
+            EXPECT_EQ(second.surfaces(), second_works ? c.second.after : c.second.start);
             EXPECT_EQ(first.armed(), !first_works);
             EXPECT_EQ(second.armed(), !second_works);
             // No row names an implement for both fields, so the sum is 0 or 1.
@@ -170,25 +163,40 @@
 }
 
 TEST_F(FieldPatches, APatchCountsOnceAndTheWrongImplementLeavesItArmed) {
-    play_level(1);
-    Patch p = first_field();
-    SceneObject cultivator = probe("Rower");
-    SceneObject seed_lines = probe("SeedLine");
-    start();
-    frame();
-
-    // The wrong implement goes first, to show that it does not use up the patch for the right one.
-    enter(p.self, seed_lines);
-    EXPECT_EQ(LevelCompleteManager::i, 0);
-    EXPECT_TRUE(p.armed());
-
-    enter(p.self, cultivator);
-    frame();
-    // A repeated entry must not count again: the counter stays at 1 and the collider stays off.
-    enter(p.self, cultivator);
-    EXPECT_EQ(LevelCompleteManager::i, 1);
-    EXPECT_FALSE(p.armed());
-    EXPECT_EQ(p.surfaces(), kFurrows);
+    for (const LevelCase& c : kLevelCases) {
+        for (bool on_first : {true, false}) {
+            const FieldCase& f = on_first ? c.first : c.second;
+            if (!f.implement) continue;
+            // No level works both fields, so the level alone tells which patch failed.
+            SCOPED_TRACE("level " + std::to_string(c.level));
+            new_process();
+            play_level(c.level);
+            Patch p = on_first ? first_field() : second_field();
+            SceneObject right = probe(f.implement);
+            std::vector<SceneObject> wrong;
+            for (const char* tag : kEnteringTags)
+                if (!f.worked_by(tag)) wrong.push_back(probe(tag));
+            start();
+            frame();
+
+            // The wrong implements go first, to show that they do not use up the patch for the
+            // right one.
+            for (SceneObject w : wrong)
+                enter(p.self, w);
+            EXPECT_EQ(LevelCompleteManager::i, 0);
+            EXPECT_TRUE(p.armed());
+            EXPECT_EQ(p.surfaces(), f.start);
+
+            enter(p.self, right);
+            frame();
+            // A repeated entry must not count again: the counter stays at 1 and the collider
+            // stays off.
+            enter(p.self, right);
+            EXPECT_EQ(LevelCompleteManager::i, 1);
+            EXPECT_FALSE(p.armed());
+            EXPECT_EQ(p.surfaces(), f.after);
+        }
+    }
 }
 
 TEST_F(FieldPatches, OnlyTheFirstFieldLooksAtThePatchsOwnTag) {
